`Tutorial::Update` does the same work on every frame, whatever the finger is doing. Without a touch it still resolves its UI references. During a steering drag it recomputes the line's length, thickness and angle and rewrites the rotations, even when the finger rests on one spot. On the press frame of such a drag it also converts the finger position twice.

Please make the frame cost follow what the pointer actually does. The pointer image, the line, the anchor and the reveal must behave as they do today, apart from floating-point rounding in the angle.

`Update` has three blocks, for press, hold and release, and each one depends on a flag of the pointer state: `wentDown`, `isDown` or `wentUp`. The three `Get()` calls for `pointer`, `anchor` and `line` come before any of those tests. A frame in which all three flags are false therefore resolves three references and then does nothing with them. The cost is small, but it is paid for as long as the component is enabled and nobody touches the screen.

The hold block matters more. While `isDown` and `flyingState` are true, it computes the scaled position, the distance, the line size and the rotation on every frame. It takes one `glm::length` for the distance, a second one to check that `delta` is not zero, and a `glm::normalize` on top. Then come `std::atan2` and `Quaternion::Euler`, and the result is written to two transforms. A player who aims and then holds still gets exactly the same values frame after frame.

The repeated writes have a cost beyond the arithmetic. `set_localRotation` normalizes the quaternion and marks the transform's world pose dirty, and that mark spreads to the children. Writing an unchanged rotation therefore makes the next reader of the pose recompute it for nothing. Avoiding the write is worth more than making the trigonometry slightly cheaper.

I start with the frames that have no touch. If none of the three flags is set, `Update` can return before it resolves anything, because each block is guarded by one of those flags. The test has to include `wentUp`, since the release frame hides the graphics and probably has `isDown` false already.

For the resting finger I need to know whether the size and rotation already belong to the current position. `_currentPos` holds the last position that was measured, so comparing it with `_viewportPoint` answers that without a new member. I prefer an exact comparison to a tolerance: a tolerance would make the line lag behind slow movement, which is a visible change. A touch that jitters by a fraction of a pixel is measured again, as it is now.

The press frame is the case where that comparison alone would be wrong. `_currentPos` survives from the previous drag, and the player may press exactly where that drag ended. The two positions would then be equal, the measurement would be skipped, and the line would keep the previous drag's size and distance, although the new distance is zero. I therefore let `wentDown` force the measurement. The stale value then does no harm, and nothing has to be reset on release.

The reveal check must not sit behind the movement test. It depends on `_lineDrawn` as well as on the distance, and the release block clears `_lineDrawn`. If a release and a new hold ever fall into the same frame, the next frame can find the finger unmoved with the flag cleared, and today the line is revealed again in that case. So the reveal keeps running on every hold frame of a steering drag, using the retained `_ratioVectorDistance`. It costs two cheap comparisons, and `flyingState` still guards it.

When the finger does move, one vector can serve both results. The difference between `_ratioCurrentPos` and `_ratioAnchorPos` already has x scaled by the aspect ratio, so its length is the distance and its components are what `std::atan2` needs. `std::atan2` does not need a unit vector, so the normalization goes away, and a distance above zero replaces the separate length test. I could build the quaternion from half-angle formulas and avoid `std::atan2` too, but that needs special care near 180 degrees, which is not worth it once resting frames are skipped. On the press frame, the anchor and the hold can likewise share one `FingerViewport` result, because both describe the same pointer state.

Take an aspect of 0.5, an anchor at (0.5, 0.5) and a finger at (0.7, 0.6). Today `delta` is (0.2, 0.1), it is normalized to about (0.894, 0.447), and scaling x gives equal components, hence 45 degrees. With the shared vector, the scaled points are (0.25, 0.5) and (0.35, 0.6), their difference is (0.1, 0.1), and the angle is again 45 degrees. The distance is about 0.141 both ways. If the finger stays at (0.7, 0.6) for another frame, the present code repeats all of this and writes both rotations again, whereas the new code finds the position unchanged and only evaluates the reveal condition. The angle can differ in its last floating-point digits, because the operations are ordered differently.

A test should pin down a drag held still for several frames, with the same size, rotation and `RatioVectorDistance()` throughout, followed by a move that updates them. It should also press again exactly where the previous drag ended and expect a distance of 0. I assume that nothing else writes the line's `sizeDelta` or these rotations during a drag. That still has to be checked, since a resting finger would no longer overwrite such a change.

@@ -1,10 +1,10 @@
 /*
  * Shows a finger image under the pointer and, for a drag begun while steering is possible, a line
  * stretched from the press point to the finger. Start caches the images and sizes that Update
- * relies on. Update then handles press, hold and release in that order: the press fixes the anchor
- * point and decides whether a line is drawn, the hold measures from that anchor, and the release
- * hides everything. Positions are viewport fractions, while lengths and angles use x scaled by the
- * aspect ratio.
+ * relies on. Update returns at once while there is no touch. Otherwise it handles press, hold and
+ * release in that order: the press fixes the anchor point and decides whether a line is drawn, the
+ * hold measures from that anchor whenever the finger has moved, and the release hides everything.
+ * Positions are viewport fractions, while lengths and angles use x scaled by the aspect ratio.
  */
 #include "game/tutorial/tutorial.h"
 
@@ -63,9 +63,16 @@
 
 void Tutorial::Update() {
     const sw::PointerState& p = sw::Input::pointer();
+    // Each block below needs one of these flags, so a frame without a touch leaves before any
+    // reference is resolved.
+    if (!p.wentDown && !p.isDown && !p.wentUp) return;
+
     sw::RectTransform* pointer = _pointer.Get();
     sw::RectTransform* anchor = _anchor.Get();
     sw::RectTransform* line = _line.Get();
+
+    // Press and hold use the same point, so it is converted once per frame for both.
+    if (p.wentDown || p.isDown) _viewportPoint = FingerViewport();
 
     if (p.wentDown) {
         StopTweens();
@@ -76,7 +83,7 @@
         // is down neither starts nor ends the line.
         flyingState = (s == GameState::Prepare || s == GameState::Flying) && match && match->DragLine();
         if (flyingState) {
-            _anchorPos = FingerViewport();
+            _anchorPos = _viewportPoint;
             // Viewport x and y both run over the screen, but a unit of x is one width and a unit
             // of y one height. Scaling x by the aspect ratio puts both in screen heights; at an
             // aspect of 0.5, x = 0.4 becomes 0.2.
@@ -92,33 +99,35 @@
     }
 
     if (p.isDown) {
-        _viewportPoint = FingerViewport();
         if (pointer) pointer->anchorMin = pointer->anchorMax = _viewportPoint;
-        if (flyingState) {
+        // A resting finger keeps the size and rotation it already has, which also leaves the
+        // transforms' cached world poses valid. The press always measures, because _currentPos
+        // still holds the end of the previous drag and that may be the same point.
+        if (flyingState && (p.wentDown || _viewportPoint != _currentPos)) {
             _currentPos = _viewportPoint;
             _ratioCurrentPos = {_currentPos.x * _cameraAspectRatio, _currentPos.y};
-            _ratioVectorDistance = glm::length(_ratioCurrentPos - _ratioAnchorPos);
+            const sw::Vector2 ratioDelta = _ratioCurrentPos - _ratioAnchorPos;
+            _ratioVectorDistance = glm::length(ratioDelta);
             if (line) line->sizeDelta = LineSize(_ratioVectorDistance, _screenHeight, _lineHeight);
-            const sw::Vector2 delta = _currentPos - _anchorPos;
-            // Normalizing a zero vector would give NaN, so until the finger has moved the previous
-            // rotation stays.
-            if (glm::length(delta) > 0.0f) {
-                const sw::Vector2 dir = glm::normalize(delta);
-                // The angle needs the aspect ratio too. At an aspect of 0.5, a delta of (0.2, 0.1)
-                // covers equal distances on screen and gives 45 degrees; unscaled it would give
-                // about 27.
-                const float angle = std::atan2(dir.y, dir.x * _cameraAspectRatio) * sw::Mathf::Rad2Deg;
+            // A zero vector has no direction, so until the finger has moved the previous rotation
+            // stays.
+            if (_ratioVectorDistance > 0.0f) {
+                // The angle needs the aspect ratio too, and ratioDelta includes it. At an aspect of
+                // 0.5, a viewport delta of (0.2, 0.1) becomes (0.1, 0.1) and gives 45 degrees;
+                // unscaled it would give about 27.
+                const float angle = std::atan2(ratioDelta.y, ratioDelta.x) * sw::Mathf::Rad2Deg;
                 const sw::Quaternion rot = sw::Quaternion::Euler(0.0f, 0.0f, angle);
                 if (line) line->transform()->set_localRotation(rot);
                 if (anchor) anchor->transform()->set_localRotation(rot);
             }
-            // The flag makes the reveal run once per drag instead of restarting the tweens each
-            // frame. Moving back inside the reveal distance does not hide the line again.
-            if (!_lineDrawn && _ratioVectorDistance >= kRevealDistance) {
-                _lineDrawn = true;
-                if (anchor) sw::DOScale(anchor->transform(), 1.0f, 0.1f).SetEase(sw::Ease::OutBack, 3.0f);
-                if (sw::Image* li = _lineImage.Get()) sw::DOFade(li, 1.0f, 0.1f);
-            }
+        }
+        // The flag makes the reveal run once per drag instead of restarting the tweens each frame.
+        // Moving back inside the reveal distance does not hide the line again. The check does not
+        // wait for a move, because a release clears the flag without changing the distance.
+        if (flyingState && !_lineDrawn && _ratioVectorDistance >= kRevealDistance) {
+            _lineDrawn = true;
+            if (anchor) sw::DOScale(anchor->transform(), 1.0f, 0.1f).SetEase(sw::Ease::OutBack, 3.0f);
+            if (sw::Image* li = _lineImage.Get()) sw::DOFade(li, 1.0f, 0.1f);
         }
     }
 
